The recorder keeps and replays drawing that a later Clear of the same target paints over completely, which wastes work and makes recordings with the same picture compare as different. Covered clears and triangles should be neither replayed nor compared, while drawing for earlier target switches stays.

Clear only appends a Kind::Clear record, whatever the list already holds. The GraphicsDevice interface says that Clear fills the whole target with one colour, so triangles and clears recorded since the last target switch cannot show once it runs. Replay still sends them to the real device, and SameDrawing still compares them. The frame loop uses SameDrawing to decide whether the picture is unchanged, so a difference in covered triangles alone can make it treat an identical picture as new.

I want to drop the covered records when Clear is recorded. Filtering in Replay instead would spare the device but leave SameDrawing comparing invisible calls, and both functions would then need the same rule. Walking back from the end of calls and stopping at a Kind::Target record is enough, because that record marks where drawing into the current target began. If there is no such record, everything in the list goes to the target that is current when replay starts, so all of it is covered. Earlier records for other targets must stay, since their textures may be used later.

The shared arrays have to shrink together with the list. Otherwise the orphaned vertices and indices would still take part in SameDrawing. Calls are appended in order, so going backwards I can cut both arrays to the firstVertex and firstIndex of each dropped triangles call, and the offsets of the remaining calls stay valid. ReadPixels is unaffected, because it reads the real device, where drawing that is only recorded has not arrived yet.

Take a Clear to black, one call with 4 vertices and 6 indices, then a Clear to white. Today that leaves three records, 4 vertices and 6 indices; afterwards it leaves one white Clear and two empty arrays, equal to a recording of that Clear alone. With SetTarget to a texture, the same triangles, SetTarget to the null id and then Clear, all four records remain in both cases. Tests should pin down both sequences, and also that triangles recorded after a Clear that dropped others replay with their own vertices and indices.

@@ -2,7 +2,8 @@
  * Drawing calls become small records in one list, while their vertices and indices are appended to
  * two arrays that all the calls share. Restart empties all three, Replay walks the list in order
  * and sends it to the real device, and SameDrawing compares two recordings without touching a
- * device. Texture and pixel calls skip the list and go straight through.
+ * device. Clear drops the records it would paint over, with their vertices and indices. Texture and
+ * pixel calls skip the list and go straight through.
  */
 #include "platform/host/DrawRecorder.h"
 
@@ -78,7 +79,19 @@
     return device->ReadPixels();  // the real device's pixels: what is only recorded is not there yet
 }
 
+// A clear fills the whole target, so nothing recorded since the last change of target can show
+// through it. Those calls are dropped: they are not replayed, and SameDrawing does not see them.
 void DrawRecorder::Clear(core::Color color) {
+    while (!calls.empty() && calls.back().kind != Kind::Target) {
+        const Call& covered = calls.back();
+        if (covered.kind == Kind::Triangles) {
+            // The last call's vertices and indices are the ends of the arrays, so cutting them off
+            // leaves the offsets of the earlier calls valid.
+            vertices.resize(covered.firstVertex);
+            indices.resize(covered.firstIndex);
+        }
+        calls.pop_back();
+    }
     calls.push_back(Call{.kind = Kind::Clear, .color = color});
 }
 
